The check tables in this unit rely on numbering rules that exist only in comments. Orders must be valid mask bits, the expense and limit-document checks must share one mask without overlapping, the purposeful-grant pair must do the same, and each RecKBK Order must match its position. A wrong number compiles today, and a check then silently disappears from hints or shares another check's bit. A mistake in these numbers, in a missing caption, or in the keys that system parameters use should stop the build. The published tables, their contents and every mask text must stay as they are.

The tables in this unit are more than display data, because the Order of a row is the bit that stands for the check in a stored mask. The comments show how much depends on that numbering. LimDocsConstraints fills the gaps that BudgConstraints leaves, the two purposeful-grant tables together cover bits 0 to 8, and every RecKBK Order equals the index of its row. All of this is currently written for a person to read, and the compiler checks none of it.

The likeliest mistake is a new row with an Order that is already taken. Suppose someone adds a row with Order 5 to LimDocsConstraints. BudgConstraints already has Order 5, "Расходные документы по лимитам". The comment above the limit-document table says what follows: C1 is asked first and hides the C2 row with the same Order. A mask of 32 therefore produces the expense caption, the new check never appears in the text, and nothing fails.

A miscounted table is just as quiet. Each table is a std::array with an explicit size, and aggregate initialization accepts fewer rows than that size. With the size set to 24 and only 23 rows written, the last element is value-initialized today, so it has Order 0 and no texts. Order 0 is a real bit, the one that LimDocsConstraints gives to "Кассовый прогноз по лимитам", so the phantom row claims a bit that belongs to another check.

The third weak point is GetDefaultMask, which compares the name with the literal "budget.check_expense_assign_without_obl". That literal is meant to match a key in the expense table, but nothing connects the two. If the key in the table were renamed and the literal left alone, the renamed check would get 255 instead of 0. The kinds with IDs 1 to 8 would then be switched on by default for a check that is meant to start off.

I want these rules checked when the file is compiled. A runtime check at startup would run in every client and would need a way to report the failure. A unit test would also work, but it tells the author later and sits away from the rows being changed. All the values are literals, so the compiler has everything it needs.

The obstacle is the record type. TBudgConstraintRec holds its Name and Caption as String, and a table of such records generally cannot be a constexpr object, because long captions probably need memory allocated at run time. I also cannot change that record, since other files read the published tables. So I write the rows as TConstraintRow, which has the same three fields but uses const char* for the texts, and make those arrays constexpr inside an unnamed namespace.

The published tables are then built from the rows by MakeTable, which copies Order, Name and Caption one to one. BudgConstraints, LimDocsConstraints and the others keep their types, sizes and external linkage, so callers that pass them as spans or index into them compile as before. The sizes are tied together too: MakeTable returns an array as long as its rows, so a row array of a different length cannot initialize the published one.

The rules themselves are small constexpr functions. OrdersAscend requires every Order to be a bit of a mask and to be greater than the one before it. Ascending order is slightly stricter than uniqueness, but the existing tables already follow it, it needs one pass, and it makes a misplaced row easy to spot. To test for a valid bit I reuse BitOf, which only has to become constexpr; its range test and its unsigned shift stay as they are.

For the tables that share a mask, OrdersCover compares the combined bits of both. The expense pair has to cover bits 0 to 31 and the grant pair bits 0 to 8, with no bit present in both. With the extra row of Order 5 from my example, the two masks have bit 5 in common, the condition is false, and compilation stops with a message about that pair. If the expense side grows past bit 31 one day, the number in the assertion has to grow with it, which is a deliberate step.

The short-array case is handled through defaults. TConstraintRow initializes Order to -1, so an element without a written row no longer looks like a claim on bit 0. In the example of 23 rows out of 24, OrdersAscend meets -1 after 31, finds that it is not greater, and returns false. The text pointers default to nullptr, and HasText tests for that before it reads a character, so the caption and key rules can also evaluate such a row without dereferencing a null pointer.

Captions and keys need rules of their own. An empty caption is a problem because an empty text from FindConstraint means that no check was found. Keys matter only for the two tables that carry system-parameter names, since names must be unique within a TBudgConstraintList. I check those keys across both tables, because a limit-document check can be added to a list that already holds the expense checks. The other check tables get no key rule, as their keys are empty.

For the default mask I give the literal a single constant, cDefaultOffCheck, and assert that exactly one expense row carries that key. GetDefaultMask compares with the constant and returns the same 0 and 255 as before. I considered using the constant inside the table row instead, but the table reads better when every key is spelled out in full, and the assertion catches a mismatch in either direction.

Startup deserves one check. The published tables are filled by MakeTable during initialization of this translation unit, whereas today their strings are constructed in place. Since those strings probably already need dynamic initialization, a static object in another file that reads the tables early is most likely in the same position as now. The row arrays are constant-initialized, so MakeTable can never read them before they are ready.

The assertions are their own test for the numbering, because a file that breaks a rule does not compile. Runtime tests should still pin what MakeTable delivers: the number of rows, the first and last rows of each table, and a mask such as 34, which stands for Orders 1 and 5 and has to read "02;06" with BudgConstraints. One more case should keep the default at 0 for the check without obligations and at 255 for another name.

@@ -4,10 +4,15 @@
  * and the node images hold the state, so checks come first, then kinds, and masks are loaded last.
  * In the check-list box a bit stands for a check, found through the object attached to the item.
  * Both editors load from and save to a name=value list and get their bits from BitOf.
+ *
+ * The tables are written as constexpr rows, so that the rules their numbering has to follow are
+ * checked when this file is compiled; the tables that other files use are built from those rows.
  */
 #include "Mub2SorPack/core/BudgConstraint.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "rtl/Exceptions.h"
 #include "rtl/SysUtils.h"
@@ -16,7 +21,20 @@
 
 // ---- Tables ----
 
-const std::array<TBudgConstraintRec, 24> BudgConstraints = {{
+namespace {
+
+// One row as it is written below. It has the fields of TBudgConstraintRec and TRecKBKRec, but its
+// texts are plain pointers, because a table of Strings could not be examined by the compiler.
+struct TConstraintRow {
+    // An array with fewer rows than its size is filled up with default rows. -1 is no bit, so such
+    // a row breaks the rules, where an Order of 0 would pass for a real check.
+    Integer Order = -1;
+    const char* Name = nullptr;
+    const char* Caption = nullptr;
+};
+
+// Together with the limit-document rows these use each of the bits 0 to 31 once.
+constexpr std::array<TConstraintRow, 24> cBudgRows = {{
     {1, "budget.check_contract_assign", "Договоры по лимитам"},
     {5, "budget.check_expense_assign", "Расходные документы по лимитам"},
     {6, "budget.check_free_assign", "Остаток нераспределенных лимитов"},
@@ -46,8 +64,8 @@
 
 // These Orders fill the gaps that BudgConstraints leaves, so both tables can share one mask. A new
 // row needs an Order unused in either table: when both are searched, C1 is asked first and would
-// hide a C2 row with the same Order.
-const std::array<TBudgConstraintRec, 8> LimDocsConstraints = {{
+// hide a C2 row with the same Order. The rules of the tables reject such a row.
+constexpr std::array<TConstraintRow, 8> cLimDocsRows = {{
     {0, "budget.check_limit_assign", "Кассовый прогноз по лимитам"},
     {2, "budget.check_finance_limit", "ПОФ по кассовому прогнозу"},
     {3, "budget.check_obligations_limit", "Расходные документы по кассовому прогнозу"},
@@ -61,7 +79,7 @@
 // The Orders overlap those of the expense and income tables, so a mask of these checks can be read
 // only with this table. For example, bit 2 is a different check in LimDocsConstraints. Bits 0 and
 // 1 have no row here and add nothing to the text of a mask.
-const std::array<TBudgConstraintRec, 5> SrcBudgConstraints = {{
+constexpr std::array<TConstraintRow, 5> cSrcBudgRows = {{
     {2, "", "Кассовый план над ассигнованиями (источники)"},
     {3, "", "Неотрицательность ассигнований (БН по источникам)"},
     {4, "", "Неотрицательность кассового плана по источникам"},
@@ -71,7 +89,7 @@
 
 // Numbered independently of SrcBudgConstraints: Orders 2, 3 and 4 occur in both tables with
 // different meanings.
-const std::array<TBudgConstraintRec, 4> IncBudgConstraints = {{
+constexpr std::array<TConstraintRow, 4> cIncBudgRows = {{
     {1, "", "Кассовый план над ассигнованиями (доходы)"},
     {2, "", "Неотрицательность ассигнований (БН по доходам)"},
     {3, "", "Неотрицательность кассового плана по доходам"},
@@ -79,8 +97,8 @@
 }};
 
 // Order 4 is left out because PurposefulGrantLimConstraints holds it; the two tables together
-// cover bits 0 to 8 once each.
-const std::array<TBudgConstraintRec, 8> PurposefulGrantConstraints = {{
+// cover bits 0 to 8 once each, which the rules of the tables check.
+constexpr std::array<TConstraintRow, 8> cPurposefulGrantRows = {{
     {0, "", "Распределено по остатку зачисления"},
     {1, "", "Резерв к перечислению по остатку зачисления"},
     {2, "", "Перечислено по остатку зачисления"},
@@ -93,12 +111,12 @@
 
 // Kept apart from PurposefulGrantConstraints but numbered in the same mask, so the pair can be
 // passed as C1 and C2.
-const std::array<TBudgConstraintRec, 1> PurposefulGrantLimConstraints = {{
+constexpr std::array<TConstraintRow, 1> cPurposefulGrantLimRows = {{
     {4, "", "Кассовый прогноз по зачислено"},
 }};
 
 // The captions of "26 КВР" and "27 КВР" end with a blank.
-const std::array<TBudgConstraintRec, 51> AuBuBudgConstraints = {{
+constexpr std::array<TConstraintRow, 51> cAuBuBudgRows = {{
     {1, "", "Неотрицательность плановых показателей поступлений"},
     {2, "", "Неотрицательность плановых показателей поступлений по целевым субсидиям"},
     {3, "", "Неотрицательность плановых показателей выплат"},
@@ -176,9 +194,9 @@
      "плановых выплат по субсидиям и уменьшения обязательств"},
 }};
 
-// Each Order equals the row's index in the array; keep the two in step when adding or moving a
-// row.
-const std::array<TRecKBKRec, 8> RecKBK = {{
+// Each Order equals the row's index in the array; the rules of the tables check that the two stay
+// in step when a row is added or moved.
+constexpr std::array<TConstraintRow, 8> cRecKBKRows = {{
     {0, "KADM", "КВСР"},
     {1, "KFSR", "КФСР"},
     {2, "KCSR", "КЦСР"},
@@ -188,12 +206,12 @@
     {6, "KDE", "Доп ЭК"},
     {7, "KDR", "Доп КР"},
 }};
+
 // ---- Bits ----
 
-namespace {
-
-// The mask with bit N alone set; 0 for a number that is no bit of a 64-bit mask.
-Int64 BitOf(Int64 N) {
+// The mask with bit N alone set; 0 for a number that is no bit of a 64-bit mask. It is constexpr
+// because the rules of the tables use it too.
+constexpr Int64 BitOf(Int64 N) {
     // Shifting a 64-bit value by a negative count or by 64 and more is undefined in C++, so such
     // numbers are turned away first. Callers rely on the 0: OR-ing it changes nothing and AND-ing
     // it finds nothing.
@@ -212,6 +230,137 @@
 }
 
 }  // namespace
+
+// ---- Rules of the tables ----
+
+namespace {
+
+using TConstraintRows = std::span<const TConstraintRow>;
+
+// The check whose mask is 0 when a saved list does not have it; every other check gets 255.
+constexpr const char* cDefaultOffCheck = "budget.check_expense_assign_without_obl";
+
+constexpr bool HasText(const char* S) {
+    return S != nullptr && *S != '\0';
+}
+
+// Whether every Order is a bit of a mask and greater than the Order of the row before. Ascending
+// Orders are unique as well, so no row of a table can hide another row of the same table.
+constexpr bool OrdersAscend(TConstraintRows Rows) {
+    Integer previous = -1;
+    for (const TConstraintRow& row : Rows) {
+        if (row.Order <= previous || BitOf(row.Order) == 0) return false;
+        previous = row.Order;
+    }
+    return true;
+}
+
+// Whether each Order is the index of its row.
+constexpr bool OrdersAreIndexes(TConstraintRows Rows) {
+    Integer index = 0;
+    for (const TConstraintRow& row : Rows) {
+        if (row.Order != index) return false;
+        ++index;
+    }
+    return true;
+}
+
+// The mask with the bits of all rows set.
+constexpr Int64 OrdersMask(TConstraintRows Rows) {
+    Int64 mask = 0;
+    for (const TConstraintRow& row : Rows) mask |= BitOf(row.Order);
+    return mask;
+}
+
+// Whether two tables that share a mask have no bit in common and leave none of the lowest BitCount
+// bits without a check. BitCount is at most 62, so that the mask of those bits is a positive Int64.
+constexpr bool OrdersCover(TConstraintRows C1, TConstraintRows C2, Integer BitCount) {
+    const Int64 mask1 = OrdersMask(C1);
+    const Int64 mask2 = OrdersMask(C2);
+    return (mask1 & mask2) == 0 && (mask1 | mask2) == BitOf(BitCount) - 1;
+}
+
+// Whether every row has a caption. FindConstraint answers an empty text for "not found", so a check
+// without a caption would be missing from the hints.
+constexpr bool CaptionsPresent(TConstraintRows Rows) {
+    for (const TConstraintRow& row : Rows) {
+        if (!HasText(row.Caption)) return false;
+    }
+    return true;
+}
+
+// How many rows have that key, compared exactly as TBudgConstraintList compares names.
+constexpr Integer CountKey(TConstraintRows Rows, std::string_view Key) {
+    Integer count = 0;
+    for (const TConstraintRow& row : Rows) {
+        if (HasText(row.Name) && std::string_view(row.Name) == Key) ++count;
+    }
+    return count;
+}
+
+// Whether every row of Rows has a key that no other row of Rows and no row of Others has.
+constexpr bool KeysAreUnique(TConstraintRows Rows, TConstraintRows Others) {
+    for (const TConstraintRow& row : Rows) {
+        if (!HasText(row.Name)) return false;
+        if (CountKey(Rows, row.Name) + CountKey(Others, row.Name) != 1) return false;
+    }
+    return true;
+}
+
+// Single tables. A failure here also means that an array is larger than the rows written in it.
+static_assert(OrdersAscend(cBudgRows), "Orders must be bits 0..63 in ascending order");
+static_assert(OrdersAscend(cLimDocsRows), "Orders must be bits 0..63 in ascending order");
+static_assert(OrdersAscend(cSrcBudgRows), "Orders must be bits 0..63 in ascending order");
+static_assert(OrdersAscend(cIncBudgRows), "Orders must be bits 0..63 in ascending order");
+static_assert(OrdersAscend(cPurposefulGrantRows), "Orders must be bits 0..63 in ascending order");
+static_assert(OrdersAscend(cPurposefulGrantLimRows), "Orders must be bits 0..63 in ascending order");
+static_assert(OrdersAscend(cAuBuBudgRows), "Orders must be bits 0..63 in ascending order");
+static_assert(OrdersAreIndexes(cRecKBKRows), "each Order must be the index of its row");
+
+static_assert(CaptionsPresent(cBudgRows), "a check has no caption");
+static_assert(CaptionsPresent(cLimDocsRows), "a check has no caption");
+static_assert(CaptionsPresent(cSrcBudgRows), "a check has no caption");
+static_assert(CaptionsPresent(cIncBudgRows), "a check has no caption");
+static_assert(CaptionsPresent(cPurposefulGrantRows), "a check has no caption");
+static_assert(CaptionsPresent(cPurposefulGrantLimRows), "a check has no caption");
+static_assert(CaptionsPresent(cAuBuBudgRows), "a check has no caption");
+static_assert(CaptionsPresent(cRecKBKRows), "a classification code has no caption");
+
+// Pairs that share one mask. A check on a new highest bit needs a higher number here.
+static_assert(OrdersCover(cBudgRows, cLimDocsRows, 32),
+              "the expense and limit-document checks must use each of the bits 0 to 31 once");
+static_assert(OrdersCover(cPurposefulGrantRows, cPurposefulGrantLimRows, 9),
+              "the purposeful-grant checks must use each of the bits 0 to 8 once");
+
+// Keys. Only these two tables have them; a list may hold the checks of both.
+static_assert(KeysAreUnique(cBudgRows, cLimDocsRows), "an expense check has no key of its own");
+static_assert(KeysAreUnique(cLimDocsRows, cBudgRows), "a limit-document check has no key of its own");
+static_assert(CountKey(cBudgRows, cDefaultOffCheck) == 1,
+              "the check that is off by default must be one of the expense checks");
+
+// The table of records with the contents of Rows, in the same order. The result is as long as Rows,
+// so it fits only a published table of the same size.
+template <class TRec, std::size_t N>
+std::array<TRec, N> MakeTable(const std::array<TConstraintRow, N>& Rows) {
+    std::array<TRec, N> table{};
+    for (std::size_t i = 0; i < N; ++i) table[i] = TRec{Rows[i].Order, Rows[i].Name, Rows[i].Caption};
+    return table;
+}
+
+}  // namespace
+
+// ---- Published tables ----
+
+const std::array<TBudgConstraintRec, 24> BudgConstraints = MakeTable<TBudgConstraintRec>(cBudgRows);
+const std::array<TBudgConstraintRec, 8> LimDocsConstraints = MakeTable<TBudgConstraintRec>(cLimDocsRows);
+const std::array<TBudgConstraintRec, 5> SrcBudgConstraints = MakeTable<TBudgConstraintRec>(cSrcBudgRows);
+const std::array<TBudgConstraintRec, 4> IncBudgConstraints = MakeTable<TBudgConstraintRec>(cIncBudgRows);
+const std::array<TBudgConstraintRec, 8> PurposefulGrantConstraints =
+    MakeTable<TBudgConstraintRec>(cPurposefulGrantRows);
+const std::array<TBudgConstraintRec, 1> PurposefulGrantLimConstraints =
+    MakeTable<TBudgConstraintRec>(cPurposefulGrantLimRows);
+const std::array<TBudgConstraintRec, 51> AuBuBudgConstraints = MakeTable<TBudgConstraintRec>(cAuBuBudgRows);
+const std::array<TRecKBKRec, 8> RecKBK = MakeTable<TRecKBKRec>(cRecKBKRows);
 
 // ---- Masks as text ----
 
@@ -362,7 +511,8 @@
 Int64 TBudgConstraintList::GetDefaultMask(const String& Name) {
     // 255 sets bits 0 to 7, which switches on the kinds with IDs 1 to 8; a kind with ID 9 or more
     // starts off under the default.
-    return Name == "budget.check_expense_assign_without_obl" ? 0 : 255;
+    // The rules of the tables make sure that cDefaultOffCheck is the key of an expense check.
+    return Name == cDefaultOffCheck ? 0 : 255;
 }
 
 // Checks and kinds must already be in the tree, because SetMask acts on existing kind nodes. A
